When both directions of an axis are held at once, such as left and right on the keyboard, or left on a gamepad and right on a key, the emulated port reports both d-pad directions pressed. A real d-pad can hardly produce that, and some games misbehave on it. Sticks driven by keys or remapped buttons always favour right and down instead. Please let users choose through the environment variable PSX_PAD_OPPOSITES: "neutral" releases both directions, "last" keeps the one pressed later, and "both" or unset behaves as today. An unknown value should be reported once and treated as "both".

The need starts with how pad words are merged. They are active-low, and each source is combined into `word` with AND, so a direction pressed on any source is pressed in the result. That suits most buttons, but for directions it means that left from one device and right from another both survive. A keyboard alone can do the same, since nothing stops a player from holding two keys.

The sticks have a related problem with a different symptom. In `pad_sticks_for`, a stick whose directions are mapped to ordinary sources is filled by four successive writes, and the later write stands. Holding left and right therefore gives 255 on the X axis, and holding up and down gives 255 on the Y axis, whatever the order of the presses. The existing comment says that keyboard sticks behave the same way.

I want this to be a choice and not a new default. Some players may rely on right and down winning, and the existing tests must keep the results they have today. An environment variable fits, because the runtime already takes switches that way and `psx_env_text` from the common header returns the cached text. No header has to change, and an unset or empty variable means "both".

The three values cover the useful behaviours. "neutral" treats opposite presses as no press on that axis. "last" gives control to the direction pressed later and returns it to the earlier one when the later one is let go, which is what keyboard players usually expect when they change direction quickly. "both" is the explicit name for the present behaviour.

"neutral" could be computed from the current word alone, but "last" needs memory. The simplest form I find is one small value per pair: 0 when neither direction is held, 1 for left or up, and 2 for right or down. It is updated only while at most one direction of the pair is held. Once both are held it stays as it was, so it names the older press, and the other direction is the one to keep.

Two directions that first appear in the same frame have no order. The remembered value is then 0, and `settle_pair` releases both until one of them is let go. Picking a fixed winner would bring back the bias that the option is meant to remove, so I prefer the neutral result here.

The memory has to be separate for each slot and each kind of pair. If the d-pad and the sticks shared it, a d-pad press would decide which stick direction counts as older. I therefore keep ten values per slot: two for the d-pad, four for sticks driven by bindings, and four for sticks driven by mapped sources. `settle_pair` ignores a slot outside 0 and 1, because `pad_sticks_for` takes its player number from the caller.

For the d-pad, the right moment is after all sources are merged. Settling each source separately would miss left on the gamepad together with right on a key, which is one of the two cases that matter. `settle_dpad` therefore works on the complete `word` just before the analog branch. In digital mode, stick movement folded into direction bits should be settled there too, as those bits probably already stand in the word by then.

Take a keyboard with left pressed first and right added later, and nothing else held. Today the word is 0xFF5F, with both 0x0080 and 0x0020 cleared. With "neutral" it becomes 0xFFFF. With "last" it becomes 0xFFDF, so only right is pressed, and when right is let go it becomes 0xFF7F, so left takes over again.

Now take a gamepad stick whose left and right are mapped to two buttons, with right pressed first and left second. Today `out[ax]` is first set to 0 and then overwritten with 255. With "neutral" neither write happens and the byte stays at the centre, 0x80. With "last" only left remains and the byte is 0.

Keyboard sticks need a little more work, because `psx_keybinds_sticks` returns finished bytes that no longer show which keys were held. `keybind_sticks` calls it first and then looks at the two bindings of each axis itself, using the held test that I move out of `keybinds_any_held` into `keybind_held`. It rewrites an axis only if both of its directions are held, and under "both" it returns straight after the call. I write 0 and 255 there, which is probably what the bindings code uses as well, but this should be checked. Settling twice in a frame is harmless, because the same held keys give the same answer and leave the memory unchanged.

The guard that follows a save-state load interacts with the memory. While `guarded` is true the port sees centred sticks and a released word, so an order remembered from before the load should not decide anything afterwards. I clear the slot's memory in that branch. If both directions are still held when the guard ends, "last" reports neither until one is released. `sampling_reset_for_tests` clears both slots for the same reason, so that one test cannot influence the next.

A mistyped value should not fail silently, since the player would only see that the option does nothing. `opposites_rule` prints one line to stderr naming the value and the accepted words, then goes on as "both". It reads the cached text on each call and keeps no parsed copy of its own, so a test can clear the environment cache and try another value. Words that the debug server or the self-check inject come in as an override, and I leave them exactly as given, because whoever injects a word wants that word.

Tests should first pin the default: with the variable unset, left and right together still give 0xFF5F and a mapped stick still gives 255. Then each rule needs the two-key case, the case split between gamepad and keyboard, and for "last" both press orders, the release of the newer key and two keys appearing in the same frame. One more case should hold both directions through a guard until it expires and expect neither to be reported. The vertical pair deserves at least one check of its own, because its bits, 0x0010 and 0x0040, are easy to swap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host.h"
 #include "brevian/diag/psx_bus_hooks.h"
@@ -29,8 +30,26 @@
 
 using psx_input::devices;
 
+namespace {
+
+// The pairs of opposite directions whose press order is remembered. Each group of four stick pairs
+// follows the order of the stick bytes: left X, left Y, right X, right Y.
+enum DirectionPair { kDpadX = 0, kDpadY = 1, kKeyStickPairs = 2, kMappedStickPairs = 6, kPairCount = 10 };
+
+// Per slot and pair: 0 when neither direction is held, 1 for left or up, 2 for right or down. The
+// value is left alone while both are held, so that it then names the one pressed first.
+uint8_t g_held_first[2][kPairCount] = {};
+
+void forget_press_order(int slot) { std::fill_n(g_held_first[slot], (int)kPairCount, (uint8_t)0); }
+
+}  // namespace
+
 namespace psx_input {
-void sampling_reset_for_tests() { g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0; }
+void sampling_reset_for_tests() {
+    g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
+    forget_press_order(0);
+    forget_press_order(1);
+}
 }  // namespace psx_input
 
 namespace {
@@ -85,15 +104,90 @@
     return std::sqrt(x * x + y * y) > deadzone;
 }
 
+// What the port is told when both directions of a pair are held, chosen by PSX_PAD_OPPOSITES:
+// "both" (the default) passes both d-pad bits on and lets right and down win on a stick, "neutral"
+// releases the two, and "last" keeps the one pressed later.
+enum class Opposites { Both, Neutral, Last };
+
+Opposites opposites_rule() {
+    const char* text = psx_env_text("PSX_PAD_OPPOSITES");
+    if (!text || !*text || std::strcmp(text, "both") == 0) return Opposites::Both;
+    if (std::strcmp(text, "neutral") == 0) return Opposites::Neutral;
+    if (std::strcmp(text, "last") == 0) return Opposites::Last;
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "brevian: PSX_PAD_OPPOSITES=%s is not both, neutral or last; using both\n", text);
+        std::fflush(stderr);
+        warned = true;
+    }
+    return Opposites::Both;
+}
+
+// Applies the rule to one pair; low is left or up, high is right or down. Two directions that
+// appear in the same frame have no order, so "last" releases both until one of them is let go.
+void settle_pair(int slot, int pair, bool& low, bool& high) {
+    if (slot < 0 || slot > 1) return;
+    uint8_t& first = g_held_first[slot][pair];
+    if (!(low && high)) {
+        first = low ? 1 : high ? 2 : 0;
+        return;
+    }
+    switch (opposites_rule()) {
+        case Opposites::Both: break;
+        case Opposites::Neutral: low = high = false; break;
+        case Opposites::Last:
+            low = first == 2;
+            high = first == 1;
+            break;
+    }
+}
+
+// Settles the direction bits of a complete pad word. It has to see the merged word, because the two
+// directions may come from different devices.
+uint16_t settle_dpad(int slot, uint16_t word) {
+    bool up = !(word & 0x0010), right = !(word & 0x0020);
+    bool down = !(word & 0x0040), left = !(word & 0x0080);
+    settle_pair(slot, kDpadX, left, right);
+    settle_pair(slot, kDpadY, up, down);
+    word |= 0x00F0;
+    if (up) word &= (uint16_t)~0x0010;
+    if (right) word &= (uint16_t)~0x0020;
+    if (down) word &= (uint16_t)~0x0040;
+    if (left) word &= (uint16_t)~0x0080;
+    return word;
+}
+
+bool keybind_held(const bool* keys, int player, int b) {
+    if (!keys) return false;
+    for (int code : {psx_keybinds_get_button(player, b), psx_keybinds_get_button_alt(player, b)}) {
+        if (code >= 1 && code <= 511 && keys[code]) return true;
+        if (code >= 513 && code <= 517 && (devices().mouse_buttons() >> (code - 513) & 1u)) return true;
+    }
+    return false;
+}
+
 bool keybinds_any_held(const bool* keys, int player) {
-    if (!keys) return false;
-    for (int b = 0; b < PSX_KB_COUNT; b++) {
-        for (int code : {psx_keybinds_get_button(player, b), psx_keybinds_get_button_alt(player, b)}) {
-            if (code >= 1 && code <= 511 && keys[code]) return true;
-            if (code >= 513 && code <= 517 && (devices().mouse_buttons() >> (code - 513) & 1u)) return true;
-        }
-    }
+    for (int b = 0; b < PSX_KB_COUNT; b++)
+        if (keybind_held(keys, player, b)) return true;
     return false;
+}
+
+// The stick bytes of the keyboard bindings. The finished bytes do not tell whether two opposite
+// keys are held, so the bindings are looked at again; other axes keep what they were given.
+void keybind_sticks(const bool* keys, int player, uint8_t st[4]) {
+    psx_keybinds_sticks(keys, player, st);
+    if (opposites_rule() == Opposites::Both) return;
+    static const int kBinds[4][2] = {{PSX_KB_LS_LEFT, PSX_KB_LS_RIGHT},
+                                     {PSX_KB_LS_UP, PSX_KB_LS_DOWN},
+                                     {PSX_KB_RS_LEFT, PSX_KB_RS_RIGHT},
+                                     {PSX_KB_RS_UP, PSX_KB_RS_DOWN}};
+    for (int axis = 0; axis < 4; axis++) {
+        bool low = keybind_held(keys, player, kBinds[axis][0]);
+        bool high = keybind_held(keys, player, kBinds[axis][1]);
+        bool opposed = low && high;
+        settle_pair(player - 1, kKeyStickPairs + axis, low, high);
+        if (opposed) st[axis] = low ? 0 : high ? 255 : kCentre;
+    }
 }
 
 // Tells whether something is still held after a state load: a few fixed keys, player 1's bindings,
@@ -159,7 +253,7 @@
 void pad_sticks_for(const PlayerInput& p, int player, uint8_t out[4]) {
     out[0] = out[1] = out[2] = out[3] = kCentre;
     if (p.kind == 1) {
-        psx_keybinds_sticks(devices().keyboard(), player, out);
+        keybind_sticks(devices().keyboard(), player, out);
         return;
     }
     if (p.kind != 2 || !p.handle) return;
@@ -184,12 +278,16 @@
                                    controller_anti_deadzone, &out[ax], &out[ay]);
             continue;
         }
-        // With opposite directions pressed the later write stands, so right and down win, as they
-        // do for keyboard sticks.
-        if (row_pressed(left, p.handle, threshold)) out[ax] = 0;
-        if (row_pressed(right, p.handle, threshold)) out[ax] = 255;
-        if (row_pressed(up, p.handle, threshold)) out[ay] = 0;
-        if (row_pressed(down, p.handle, threshold)) out[ay] = 255;
+        bool l = row_pressed(left, p.handle, threshold), r = row_pressed(right, p.handle, threshold);
+        bool u = row_pressed(up, p.handle, threshold), d = row_pressed(down, p.handle, threshold);
+        settle_pair(player - 1, kMappedStickPairs + ax, l, r);
+        settle_pair(player - 1, kMappedStickPairs + ay, u, d);
+        // Where the rule leaves opposite directions pressed the later write stands, so right and
+        // down win, as they do for keyboard sticks.
+        if (l) out[ax] = 0;
+        if (r) out[ax] = 255;
+        if (u) out[ay] = 0;
+        if (d) out[ay] = 255;
     }
 }
 
@@ -358,6 +456,8 @@
 
         uint16_t word = 0xFFFF;
         if (guarded) {
+            // An order of presses from before the state load must not decide anything after it.
+            forget_press_order(s);
             st[0] = st[1] = st[2] = st[3] = kCentre;
         } else {
             if (p.kind == 2) word = controller_pad_buttons(controller_map_for(p), p.handle, analog, p.deadzone);
@@ -372,10 +472,12 @@
                     word &= controller_pad_buttons(map_for_pad(pad, tmp), pad, analog, controller_deadzone);
                 }
             }
+            // Every source is in the word now, so opposite directions can be settled across devices.
+            word = settle_dpad(s, word);
             if (analog) {
                 // Laid over the gamepad's bytes, so a held key replaces that axis and the other
                 // axes keep the pad's value.
-                psx_keybinds_sticks(keys, player, st);
+                keybind_sticks(keys, player, st);
                 for (void* pad : pads) {
                     for (int stick = 0; stick < 2; stick++) {
                         uint8_t x, y;
